In the "Opis betonu (PN-EN 206)" group, the strength class, exposure classes, chloride class and consistence are plain text fields. The operator has to remember the standard's notation and type it exactly, and a slip ends up in the recipe's description. Let the operator pick the standard classes from a list in each of these four fields, by mouse or with Alt+Down. The exposure field holds several classes, so picking there should add a class, or take out one already named. Free typing must keep working, and a pick must never cut the text short.

The group builds one `QLineEdit` per description field from the `kFields` table, and each entry holds only an object name, a caption and a maximum length. Nothing tells a field that holds free text from one whose values come from a closed set in the standard. For the strength class, exposure, chlorides and consistence, the operator gets an empty box and has to know that the notation is "C25/30" or "Cl 0,20". The only path to the controller is `textEdited`, which passes on whatever is typed.

That matters because these texts describe the concrete on a delivery document. The description form's own comment says that only the numbers are checked, so a mistyped class such as "C25/35" probably goes through without a message. I don't want to start refusing such texts, since plants may have their own additions and existing recipes may already hold them. Offering the right spelling is enough, and it leaves every text that is accepted today accepted.

The natural place for the lists is the table, because it already describes each field in the order of `DescriptionField`. I add two members to `FieldLook`: the classes as one string separated by "|", and a flag for a field that holds several of them. Both have defaults, so the entries for Dmax, w/c and density stay as they are and get no list. The separator can't be a comma, because the chloride classes themselves contain one.

A `QCompleter` is the obvious alternative, but it fits badly here. Its popup opens while the operator types, and a completion reaches the line edit through `setText`, which doesn't emit `textEdited`; the controller would miss the choice unless I wired it separately. It also completes the whole text, whereas the exposure field needs one class at a time. Replacing the fields with `QComboBox` is worse still, since `fields_` holds `QLineEdit` pointers and other code probably finds the fields by object name as line edits.

So each of the four fields gets a trailing action inside the line edit that opens a menu. Typing is untouched, because the menu appears only on request. The action also carries Alt+Down, the usual key for opening a drop-down, with `Qt::WidgetShortcut` context. All four actions can then share the same key, and only the field with the focus answers. The button sits inside the line edit, so when the field is disabled outside modify mode the button is disabled with it.

For a single-class field the outcome is simple: the picked class replaces the text. With "C20/25" in `Eklasa`, picking C25/30 today means retyping it by hand; with the list the field holds "C25/30" after one choice. The exposure field toggles instead. Starting from "XC2, XF1", the menu shows those two checked; picking XA1 gives "XC2, XF1, XA1", and picking XC2 gives "XF1". New classes go to the end, so the operator's own order survives.

The exposure text is split at commas, each part is trimmed and empty parts are dropped, so "XC2,XF1" and a trailing comma read correctly. Matching ignores case: a hand-typed "xc2" shows as checked, and picking XC2 takes it out instead of adding a duplicate. A part that isn't on the list, such as a local class, stays in the text when another class is picked. If someone separates classes only with spaces, the whole text counts as one unknown part; I accept that, because splitting at spaces could break up a remark the operator put there on purpose.

The length limit needs care. `Eekspozycja` accepts 40 characters, and `QLineEdit::setText` silently cuts anything longer. Eight three-letter classes joined by ", " take 38 characters, while a ninth makes 43. I compute the resulting text for each entry when the menu is built and disable any entry whose result exceeds `maxLength()`. In a tightly typed text without spaces, this can also grey out a removal, because the result is joined again with ", "; the operator can still delete by hand, and nothing is ever truncated.

Focus is the delicate part, because leaving a field makes the controller check it. The trailing button doesn't take the focus itself, so the operator could click it while Dmax still holds a bad number. I call `setFocus()` on the list's field first, which makes the previous field go through its normal check. If that check refuses and takes the focus back, `hasFocus()` is false and no list opens. Otherwise the operator would be choosing a class while another field still needs correcting.

Opening the menu then takes the focus from the field with `Qt::PopupFocusReason`, and the `leaving` condition already excludes that reason. The filter therefore needs no new logic, but its comment should now name the class list, since that exclusion is what keeps the menu from counting as leaving the field. I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the action's handler.

A choice must reach the controller explicitly, because writing a text into the field doesn't emit `textEdited`. The handler calls `type_description` with the new text, the same call a keystroke makes, and then `show_state()`, which writes the controller's text back into the fields. The controller stays the single source of the text, and the choice isn't sent twice. As with any `setText`, the field's undo history starts afresh after a pick.

A test should trigger the action on `Eekspozycja` in modify mode with "XC2, XF1" in it, pick XA1 and then XC2, and compare both the field and `description()` after each pick. It should also pin down that a ninth class is disabled next to eight others, that "xc2" shows as checked, and that a refused Dmax keeps the focus with no menu opened. The three number fields should have no such action. Existing tests that type into the fields take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one line edit per description field, in the order of kFields, and keeps them in step with
- * the recipe editor's controller. Each keystroke is passed to the controller as it is typed.
+ * the recipe editor's controller. Each keystroke is passed to the controller as it is typed, and so
+ * is a choice from the list of standard classes that some fields offer.
  * show_state later writes the controller's text back into the fields and enables them as the
  * controller says. The group filters its own fields' focus events, so leaving a field asks the
  * controller to accept it, and a refused field takes the focus back.
@@ -8,41 +9,89 @@
 #include "ui/recipe_description_group.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt_text.h"
 #include "ui/list_sync.h"
 #include "ui/look.h"
 #include "windows/recipe_editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace wazenie {
 
 namespace {
 
-// Object name, caption and the most characters the field accepts.
+// Object name, caption and the most characters the field accepts; then the standard classes its list
+// offers, separated by "|" (nullptr: no list), and whether the field holds several of them.
 struct FieldLook {
     const char* name;
     const char* caption;
     int max_length;
+    const char* classes = nullptr;
+    bool several = false;
 };
 
 // Entry k describes the field that static_cast<DescriptionField>(k) names, so these entries must
 // follow that enum's order.
 const std::array<FieldLook, kDescriptionFields> kFields = {{
-    {"Eklasa", "Klasa:", 20},
-    {"Eekspozycja", "Ekspozycja:", 40},
-    {"Echlorki", "Chlorki:", 20},
-    {"Ekonsystencja", "Konsystencja:", 20},
+    {"Eklasa", "Klasa:", 20,
+     "C8/10|C12/15|C16/20|C20/25|C25/30|C30/37|C35/45|C40/50|C45/55|C50/60|C55/67|C60/75|C70/85|C80/95|"
+     "C90/105|C100/115"},
+    {"Eekspozycja", "Ekspozycja:", 40,
+     "X0|XC1|XC2|XC3|XC4|XD1|XD2|XD3|XS1|XS2|XS3|XF1|XF2|XF3|XF4|XA1|XA2|XA3", true},
+    {"Echlorki", "Chlorki:", 20, "Cl 0,10|Cl 0,20|Cl 0,40|Cl 1,00"},
+    {"Ekonsystencja", "Konsystencja:", 20,
+     "S1|S2|S3|S4|S5|V0|V1|V2|V3|V4|C0|C1|C2|C3|C4|F1|F2|F3|F4|F5|F6|SF1|SF2|SF3"},
     {"Edmax", "Dmax [mm]:", 6},
     {"Ewc_maks", "w/c maks.:", 6},
     {"Egestosc", "Gęstość [kg/m³]:", 6},
 }};
+
+// Opens the field's list of classes under it, the ones it names checked; `choose` gets the whole text
+// the field is to hold after the choice. In a field of several classes a choice adds the class at the
+// end or takes out the one already named.
+void open_class_list(QLineEdit* field, const FieldLook& look,
+                     const std::function<void(const QString&)>& choose) {
+    QStringList named = look.several ? field->text().split(QLatin1Char(',')) : QStringList{field->text()};
+    for (QString& name : named) {
+        name = name.trimmed();
+    }
+    named.removeAll(QString());
+
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList offered = QString::fromUtf8(look.classes).split(QLatin1Char('|'));
+    for (const QString& offer : offered) {
+        const bool on = named.contains(offer, Qt::CaseInsensitive);
+        QStringList after = look.several ? named : QStringList{};
+        const auto same = [&offer](const QString& name) {
+            return name.compare(offer, Qt::CaseInsensitive) == 0;
+        };
+        after.erase(std::remove_if(after.begin(), after.end(), same), after.end());
+        if (!on || !look.several) {
+            after.append(offer);
+        }
+        const QString text = after.join(QStringLiteral(", "));
+        auto* action = menu->addAction(offer);
+        action->setCheckable(true);
+        action->setChecked(on);
+        // The field would cut a longer text without a word.
+        action->setEnabled(text.size() <= field->maxLength());
+        QObject::connect(action, &QAction::triggered, field, [choose, text] { choose(text); });
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -62,6 +111,25 @@
         // writes is never sent back to the controller.
         connect(field, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { controller_.type_description(which, from_qt(text)); });
+        if (kFields[k].classes != nullptr) {
+            auto* list = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+            list->setToolTip(QStringLiteral("Wybierz z listy klas (Alt+strzałka w dół)"));
+            list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            list->setShortcutContext(Qt::WidgetShortcut);
+            connect(list, &QAction::triggered, this, [this, which, field, k] {
+                // Taking the focus has the field left before checked; a refused one takes the focus
+                // back, and then no list opens.
+                field->setFocus();
+                if (!field->hasFocus()) {
+                    return;
+                }
+                open_class_list(field, kFields[k], [this, which](const QString& text) {
+                    controller_.type_description(which, from_qt(text));
+                    show_state();
+                });
+            });
+        }
         rows->addRow(caption_label(QString::fromUtf8(kFields[k].caption), field, this), field);
         fields_[k] = field;
     }
@@ -86,8 +154,8 @@
     const auto field = std::find(fields_.begin(), fields_.end(), watched);
     if (event->type() == QEvent::FocusOut && field != fields_.end()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Losing the focus to a message box or a menu is no leaving; " Zapisz" checks every field
-        // itself and "Anuluj" drops what was typed.
+        // Losing the focus to a message box or a menu, such as the field's own list of classes, is no
+        // leaving; " Zapisz" checks every field itself and "Anuluj" drops what was typed.
         const auto* next = qobject_cast<const QPushButton*>(QApplication::focusWidget());
         const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                              !(next && next->objectName() == QStringLiteral("BBcancel"));
